`map-levels` is usually run again and again into the same output folder. When a level is renamed or taken off the list, its old PNG stays there and looks just like a current map, so a designer can end up reading a map of a level that no longer exists. After all the maps are written, the command should name on the error stream each `.png` file directly in the output folder that the run did not write. It must not delete anything, and the exit code, the map lines and the closing message must stay as they are.

The loop in `MapLevels` writes one PNG per distinct scene and prints its path to `out`. Nothing after the loop looks at the output folder again, because the function goes straight to the `problems > 0` check. A picture left by an earlier run is therefore never mentioned, although it sits beside the fresh ones with the same kind of name.

Take an output folder `maps` that holds `level_01.png` and `level_02.png`, and suppose `level_02.json` has been renamed to `bridge.json` in the list. Today the run prints `maps/level_01.png` and `maps/bridge.png`, and `maps/level_02.png` remains without a word. With the new check the same two lines appear on `out`, and `err` also gets `archery: map-levels: maps/level_02.png is not a map of this run`. If the levels have no problems, the result is still 0.

The numeric suffixes in `MapName` make this harder to notice by eye. If two folders each held a `foo.json`, the folder has `foo.png` and `foo-2.png`. Once one of the two levels leaves the list, only `foo.png` is written, and the old `foo-2.png` still looks like a second valid map. Comparing the folder with what the run wrote catches this case without any knowledge of how the suffix came about.

Deleting the leftovers would be the obvious alternative, but I reject it. The output folder is chosen by the caller and can exist before the run, so a PNG in it may be a screenshot or a drawing that somebody keeps there on purpose. The code cannot tell such a picture from an old map. For the same reason the message only says that the file is not a map of this run, which is true in both cases, and it does not claim that the file is out of date.

To know what was written, I keep a set with the full path of each map, filled right after the `!written` check has passed. The loop has a local bool called `written`, so the set needs another name, and I call it `maps`. The existing `names` set is close, but it holds names without the extension. Full paths also match what `directory_iterator` yields, since both are the output folder joined with a file name, so an ordinary set lookup settles the usual case.

The lookup alone is not enough on a file system that ignores case. If the folder already holds `foo.png` and the run writes `Foo.png`, the directory entry may keep its old spelling, and the lookup would then report a map that was written a moment ago. So when the lookup fails, I ask `std::filesystem::equivalent` whether the entry is the same file as one of the maps. That compares one entry with every map, but it only happens for entries whose path did not match, which are normally few. On a case-sensitive file system the two spellings are different files, and the old one is rightly reported.

The search covers only regular files directly in the folder whose extension is exactly `.png`, because that is the extension `MapName` appends. Subfolders are not entered, since the names from `MapName` are built from a stem and do not create any. A directory that happens to be called `old.png` is skipped too. Directory iteration has no defined order, so I sort the result, which keeps the messages stable from one run to the next.

The folder may also fail to be read, for example when the user may write to it but not list it. The maps are already on disk by then, so an exception or exit code 2 would be wrong. I use the overloads that take an `error_code`, report whatever was found, and print one line saying that the search for old maps failed, with the system's message. The result does not depend on this failure.

The report goes before the `problems > 0` check, so it appears both when the run returns 1 for level problems and when it returns 0. It is skipped when a write fails, because that path returns 2 from inside the loop. That is what I want: after an aborted run the maps of the remaining levels would look like leftovers although their levels are still in the list.

I send the messages to `err` and not to `out`. `out` carries one path per map, and a script that collects those paths should not pick up a file that the run did not produce. The return value stays as it is, because a stray picture says nothing about whether the levels are playable. The comment at the top of the source describes the order of a run, so it has to mention the new last step.

A test should place an extra `old.png` in the output folder, run the command, and check that `err` names it, that the file still exists and that the return value is the same as without it. It should also check that a second run over the same list reports nothing, that a `notes.txt` and a directory ending in `.png` are ignored, and that two leftovers come out in sorted order.

@@ -2,14 +2,18 @@
  * Draws one PNG for each distinct scene in a content folder's level list. The output folder is
  * settled first, then the variants and the list are loaded, and each level is loaded, checked,
  * drawn and written before the next one starts. Trouble in a level is counted and the loop goes
- * on, while a failed write ends the run at once.
+ * on, while a failed write ends the run at once. After the last level, the PNG files in the output
+ * folder that the run did not write are named, so that the map of a renamed or dropped level is
+ * not taken for a current one; they are never deleted.
  */
 #include "content/maps/level_maps.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "content/level_check.h"
 #include "content/level_source.h"
@@ -30,6 +34,33 @@
   for (int n = 2; !taken.insert(name).second; ++n)
     name = stem + "-" + std::to_string(n);
   return name + ".png";
+}
+
+// The PNG files directly in `outDir` that are none of `maps` (the paths this run wrote), sorted:
+// maps of levels since renamed or taken off the list, or pictures somebody keeps there. When the
+// folder cannot be read to its end, `ec` is set and what was found before that is returned.
+std::vector<std::filesystem::path> LeftoverPngs(const std::filesystem::path& outDir,
+                                                const std::set<std::filesystem::path>& maps,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> leftover;
+  std::filesystem::directory_iterator entry(outDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    // A failure on one entry must not end the search, so it does not go into `ec`.
+    std::error_code entryError;
+    if (file.extension() != ".png" || !entry->is_regular_file(entryError)) continue;
+    if (maps.count(file) > 0) continue;
+    // Where the file system ignores case, a map written as Foo.png may still be listed under
+    // the foo.png of an earlier run: another spelling, but the same file.
+    const bool sameFile =
+        std::any_of(maps.begin(), maps.end(), [&](const std::filesystem::path& map) {
+          return std::filesystem::equivalent(file, map, entryError);
+        });
+    if (!sameFile) leftover.push_back(file);
+  }
+  // A folder is listed in no particular order.
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   size_t problems = 0;
   std::unordered_set<std::string> drawn;
   std::set<std::string> names;
+  // The path of every map written so far, to tell them from older files in the folder.
+  std::set<std::filesystem::path> maps;
   for (const LevelData& data : container->LevelDatas()) {
     // Skipped before MapName runs, so a repeated scene does not use up a suffix.
     if (!drawn.insert(data.Scene()).second) continue;
@@ -87,7 +120,17 @@
       err << "archery: map-levels: " << writeError << "\n";
       return 2;
     }
+    maps.insert(file);
     out << file.string() << "\n";
+  }
+  // Only a notice: the folder may rightly hold other pictures, so the result does not change.
+  // A run ended by a failed write does not get here, as its missing maps would look left over.
+  const std::vector<std::filesystem::path> leftover = LeftoverPngs(outDir, maps, ec);
+  for (const std::filesystem::path& file : leftover)
+    err << "archery: map-levels: " << file.string() << " is not a map of this run\n";
+  if (ec) {
+    err << "archery: map-levels: cannot look for old maps in " << outDir.string() << ": "
+        << ec.message() << "\n";
   }
   if (problems > 0) {
     err << "archery: " << problems << " problem(s) in the levels, marked on their maps\n";
